Window items and the fill command are found only when they sit directly in a menu of the menu bar. An application that keeps its window list or its tiling commands in a submenu, for example "Window > Open Windows", yields no entries, and filling its window fails as if the command did not exist. When no searched menu directly holds what is wanted, look one level down in the submenus as well. Window items spread over several submenus of one menu belong together in menu order. Whatever is found directly today must keep its result, and cancellation must still stop the search.

Both `entries()` and `fill()` walk the same path today. They take each bar item from `windowMenus()`, read its children, treat the first child as the menu, and read that menu's children as the items. Neither one asks an item whether it has children of its own, so a submenu is invisible to both.

For the user, that means a window list kept in a submenu gives an empty result from `entries()`, and a fill command kept there leaves `command` unset, so `fill()` returns false. Both answers look exactly like an application that has no such items. An application can probably choose which menu the framework fills with window items, and that menu need not hang directly from the menu bar, so this layout is legitimate.

The accessibility tree makes the extra step cheap to express. A menu item that opens a submenu should have the same shape as a bar item: its first child is a menu, and the items are that menu's children. One helper, `menuItems()`, can therefore serve both levels, and a plain item without children simply gives an empty list.

The order of the search matters more than the extra step. The obvious approach is to descend into submenus while walking each menu, but that would change results that are right today. When all menus are searched, Help is read before Fenster in "File, Fenster, Help". A matching item in a Help submenu would then win over the items that sit directly in Fenster.

So I search in two passes. The first pass goes over the direct items of the bar items' menus in the present order and stops at the first menu that has what is wanted. Only when that pass ends without a result does the second pass open submenus. Anything found directly today is found by the same sequence of menus, and the second pass never starts for it.

In the second pass I gather the submenus of one menu into a single list before judging it. Stopping at the first submenu with window items would be simpler, but an application that groups windows by project would then lose the other groups. A half-complete list is worse than an empty one, because the caller has no hint that windows are missing. For the fill command the grouping makes no difference, since the first match in menu order is taken.

Take a Window menu with the items Minimize and Open Windows, where Open Windows opens a submenu with two `makeKeyAndOrderFront:` items titled "Plan" and "Sketch". At present neither direct item has that identifier, so `found` stays empty and `entries()` returns an empty list. With the new search the first pass also finds nothing, then the second pass reads the children of Minimize, which has none, and of Open Windows. The result is two entries, "Plan" and "Sketch", in that order.

Now let the same menu also hold a direct window item titled "Notes". Today the result is the single entry "Notes", and it stays so, because the first pass succeeds and the submenu is not opened. I keep this on purpose: merging both levels would alter a list that callers already receive, and a submenu beside direct window items may well repeat them.

Both passes belong in one function, `searchMenus()`, which hands each list of items to a callback and stops when the callback returns true. `entries()` passes a lambda that collects entries and reports whether it has any, and `fill()` passes one that looks for `kFillCommand`. Writing the two passes out in both places would duplicate the ordering rule, which is the delicate part. The helpers live in the anonymous namespace and cannot reach the private `children()`, so its body moves into `readChildren()` and `children()` delegates to it.

Cancellation needs care because the second pass can be longer than the first. Today `cancelled` is asked before each menu, and a menu already begun is read to its end. The first pass keeps that. The second pass asks before each item it might open, since every one costs at least one more call to the application. When it stops in the middle of gathering, the partial list is dropped without reaching the callback, so a cancelled `entries()` still returns an empty list. `fill()` has no cancellation and passes an empty function, which the search treats as never cancelled.

The price falls on searches that find nothing directly. For a menu with ten plain items and no match, the present code reads ten identifiers and gives up. The new code then reads "AXChildren" of those ten items as well, ten further calls. The lists from the first pass are kept, so neither the menus nor the identifiers of the direct items are read a second time. `SwitchWindowLoader` and `WindowActivation` both pass their own cancellation to `entries()`, so they can cut the longer search short.

I stop at one submenu level. Full recursion would need a guard against trees that loop, and it would multiply the calls for a layout that is unlikely. The safety of `fill()` does not depend on where the command was found: the checks that follow the search, beginning with "AXEnabled", still run on whatever command it gives. A direct but disabled fill command still ends in a refusal, because the search stops at it and does not go looking for another one in a submenu.

Entries from a submenu hold the item element and its title just as direct ones do, so `select()` has what it needs. Whether applications accept "AXPress" on an item whose submenu is closed is something I expect but still have to check on a real system. If one refuses, the press reports failure, as it does for any other refused press.

Tests should pin down four things. Window items in two submenus of one menu come back together in menu order, and a direct window item keeps submenu items out of the result. In a menu bar without a recognised title, direct items in one menu win over submenu items in a menu further right. Finally, a fill command in a submenu is pressed when the usual conditions hold, and a `cancelled` function that turns true after the first pass gives an empty list.

@@ -1,9 +1,9 @@
 /*
  * Finds the window items in an application's Window menu through accessibility and presses them.
- * windowMenus() picks the menu bar items worth searching, children() steps from a bar item to its
- * menu and on to the items, and an item's "AXIdentifier" tells which command it sends. Entries are
- * a picture of one moment, so select() and fill() read the live state again just before they
- * press.
+ * windowMenus() picks the menu bar items worth searching, searchMenus() goes through the items of
+ * their menus and, when none of those is wanted, through the items of the submenus, and an item's
+ * "AXIdentifier" tells which command it sends. Entries are a picture of one moment, so select()
+ * and fill() read the live state again just before they press.
  */
 #include "services/switcher/WindowMenuEntry.h"
 
@@ -31,6 +31,50 @@
   return read.error == AXError::success && read.value && read.value->boolean() == true;
 }
 
+// The elements in "AXChildren"; an empty list when there are none or the read fails.
+std::vector<AXElement> readChildren(Accessibility& accessibility, const AXElement& element) {
+  std::vector<AXElement> list;
+  const AXAttributeRead read = accessibility.copyAttributeValue(element, "AXChildren");
+  if (read.error != AXError::success || !read.value || !read.value->array()) return list;
+  for (const AXValue& child : *read.value->array()) {
+    if (const AXElement* e = child.element()) list.push_back(*e);
+  }
+  return list;
+}
+
+// The items of the menu that opens from `parent`, a menu bar item or a menu item; empty when none
+// opens. The first child of `parent` is the menu itself; the items are that menu's children.
+std::vector<AXElement> menuItems(Accessibility& accessibility, const AXElement& parent) {
+  const std::vector<AXElement> menu = readChildren(accessibility, parent);
+  if (menu.empty()) return {};
+  return readChildren(accessibility, menu.front());
+}
+
+// Gives `visit` one list of items after another until it returns true or the task is cancelled:
+// first the direct items of each bar item's menu, then, menu by menu, the items of all its
+// submenus as one list. Submenus come last so that they never win over a direct item.
+void searchMenus(Accessibility& accessibility, const std::vector<AXElement>& barItems,
+                 const std::function<bool()>& cancelled,
+                 const std::function<bool(const std::vector<AXElement>&)>& visit) {
+  std::vector<std::vector<AXElement>> menus;
+  for (const AXElement& barItem : barItems) {
+    // Asked before each menu, not before each item, so a menu already begun is read to its end.
+    if (cancelled && cancelled()) return;
+    menus.push_back(menuItems(accessibility, barItem));
+    if (visit(menus.back())) return;
+  }
+  for (const std::vector<AXElement>& menu : menus) {
+    std::vector<AXElement> nested;
+    for (const AXElement& item : menu) {
+      // Asked before each item here, because any of them may open a whole submenu.
+      if (cancelled && cancelled()) return;
+      const std::vector<AXElement> submenu = menuItems(accessibility, item);
+      nested.insert(nested.end(), submenu.begin(), submenu.end());
+    }
+    if (visit(nested)) return;
+  }
+}
+
 }  // namespace
 
 const std::string& WindowMenuReader::localizedMenuTitle() const {
@@ -46,13 +90,7 @@
 // list.
 std::vector<AXElement> WindowMenuEntry::children(const WindowMenuReader& reader,
                                                  const AXElement& element) {
-  std::vector<AXElement> list;
-  const AXAttributeRead read = reader.accessibility().copyAttributeValue(element, "AXChildren");
-  if (read.error != AXError::success || !read.value || !read.value->array()) return list;
-  for (const AXValue& child : *read.value->array()) {
-    if (const AXElement* e = child.element()) list.push_back(*e);
-  }
-  return list;
+  return readChildren(reader.accessibility(), element);
 }
 
 std::vector<AXElement> WindowMenuEntry::windowMenus(const WindowMenuReader& reader,
@@ -80,14 +118,9 @@
                                                       const AXElement& app,
                                                       const std::function<bool()>& cancelled) {
   Accessibility& accessibility = reader.accessibility();
-  for (const AXElement& barItem : windowMenus(reader, app)) {
-    // Asked before each menu, not before each item, so a menu already begun is read to its end.
-    if (cancelled && cancelled()) return {};
-    // The first child of a bar item is the menu itself; the items are that menu's children.
-    const std::vector<AXElement> menu = children(reader, barItem);
-    if (menu.empty()) continue;
-    std::vector<WindowMenuEntry> found;
-    for (const AXElement& item : children(reader, menu.front())) {
+  std::vector<WindowMenuEntry> found;
+  const auto collect = [&](const std::vector<AXElement>& items) {
+    for (const AXElement& item : items) {
       if (!isWindowCommand(reader, item)) continue;
       const auto title = readString(accessibility, item, "AXTitle");
       // Keeps the promise that an entry's title is never empty.
@@ -97,10 +130,11 @@
     }
     // The first menu with window items ends the search. When all menus are searched and only
     // "Fenster" in "File, Fenster, Help" has such items, Help is read first, then Fenster, and
-    // File not at all.
-    if (!found.empty()) return found;
-  }
-  return {};
+    // File not at all. Submenus are read only when no menu directly holds a window item.
+    return !found.empty();
+  };
+  searchMenus(accessibility, windowMenus(reader, app), cancelled, collect);
+  return found;
 }
 
 bool WindowMenuEntry::select(const WindowMenuReader& reader) const {
@@ -115,17 +149,16 @@
                            const AXElement& app) {
   Accessibility& accessibility = reader.accessibility();
   std::optional<AXElement> command;
-  for (const AXElement& barItem : windowMenus(reader, app)) {
-    const std::vector<AXElement> menu = children(reader, barItem);
-    if (menu.empty()) continue;
-    for (const AXElement& item : children(reader, menu.front())) {
+  const auto findCommand = [&](const std::vector<AXElement>& items) {
+    for (const AXElement& item : items) {
       if (readString(accessibility, item, "AXIdentifier") == kFillCommand) {
         command = item;
-        break;
+        return true;
       }
     }
-    if (command) break;
-  }
+    return false;
+  };
+  searchMenus(accessibility, windowMenus(reader, app), {}, findCommand);
   if (!command) return false;
   // The command carries no window and acts on the application's focused one, so these three checks
   // stand between the search and the press. An unreadable answer counts as a refusal.
